The update tests check mostly whole updates, so several promises about what an update removes, keeps and marks have no check of their own. Please cover an update with deleting switched off, which must keep entries whose files are gone, and collection links, which must go with a deleted file or folder and otherwise stay. The marking, deleting and text-giving steps declared beside the update should also be tested directly, including their counts and folder sizes. Texts given to both folders and files need a case as well. A fault in one step should be easy to locate.

An update has two ways to harm a library: it can remove something that should stay, or leave something that should go. The tests already approach this from the side of the whole command. The stop test, for example, removes files from the disk, interrupts the walk and then demands that the old entries are still there. What I miss is the same demand for an update that runs to its end but was told not to delete, and a check on the separate steps that do the marking and removing.

The update header declares three such steps: ClearSeen, DeleteUnseen and ApplyUpdateTexts. Each has its own contract there. ClearSeen returns the number of entries visited, DeleteUnseen returns the number deleted and lowers the folder sizes, and ApplyUpdateTexts has a Force parameter that decides whether the chosen folder itself is marked. When such a function is reached only through UpdateVolume, a wrong count or a mark in the wrong place shows up as a puzzling difference in a much larger result.

I considered making the additional checks by reading the disk again and comparing with a fresh volume. That is a good yardstick for a complete update, but it cannot express these cases. A volume that deliberately keeps missing files never equals a fresh one, and a Seen mark is not part of what the comparison lists. So I call the steps directly on a volume that was just added and look at the library itself.

For the case without deleting, I remove a.txt and the folder deep, and put a new file of 2 bytes into sub. After update with Delete set to false, no old entry may be lost, the node of deep must still be there, and the volume must hold 15 + 2 bytes. A second update with deleting on then has to report two deleted entries, a.txt and deep, and the result has to equal a fresh add. The second half matters because it shows that the kept entries are still recognised as missing later.

This needs the same comparison that the stop test performs in its loop: go through the old lines, skip those that start with a bracket because they hold folder sizes, and require the rest in the new list. I move that rule into a helper, lostEntries, which returns the lines that disappeared, and both tests compare its result with an empty list. If a.txt vanishes, the old loop fails with the line of a.txt, and the new comparison fails with a list that contains that line. The strictness is the same, and every lost line is gathered instead of the first one only.

Collection links deserve their own test. According to the library header, a linked folder or entry remembers every item that links to it, and destroying it deletes all those link nodes. An update is an ordinary way for entries to be destroyed, so I link two items to b.txt, one to the folder of deep, one to a.txt and one to sub. After b.txt and deep are removed from the disk and the volume is updated, the links to a.txt and sub must be the only nodes left in the collections tree.

Checking the captions alone would not be enough for the surviving links. An implementation that replaced a.txt by a new entry and somehow kept the link node could still show the right caption. I therefore also compare LinkedItem with the entry found in the volume now, and LinkedFolder with the folder of sub. Two links to the same file are deliberate, since an error that drops just the last link would pass with one.

For ClearSeen the test tree gives simple numbers. The volume holds a.txt, empty and sub, sub holds b.txt and deep, and deep holds c.txt, so setting the mark from the volume visits 6 entries. Clearing it from sub visits 3 and must leave a.txt, empty and the entry sub marked. That last one is the edge case worth pinning down: the entry for sub belongs to the folder above, not to sub's own folder.

DeleteUnseen gets three situations in one test. With a.txt unmarked but the step started at sub, nothing may go, because a.txt lies outside. With b.txt unmarked, one entry goes and the volume falls from 15 to 12 bytes. With deep and its c.txt unmarked, the count is again 1, since c.txt goes along with its folder, one node leaves the tree, and the volume is down to the 5 bytes of a.txt.

Between those situations I set all marks again with ClearSeen. The header does not say that DeleteUnseen leaves the marks of the surviving entries as they were, so the test should not rely on it. The repeated call also gives a free check: after b.txt is gone, it must visit 5 entries instead of 6.

One trap is the session's Stopped flag. The session header says a new session starts with it set to true, and both steps end early when the action is stopped. Called directly, outside UpdateVolume, they would probably do nothing at all. I set Stopped to false before calling them and say why in a comment. I do not pin down what ClearSeen returns when it is stopped from the start, because its contract promises only that it ends early.

The text step is checked with the Force parameter in both positions. Without Force and without either setting, nothing may be marked. With Force alone, just sub is marked, both as an entry and as a folder record. With files alone and no Force, the marks fall on b.txt, the entry deep and c.txt, while sub itself stays clean. The texts-only test cannot show this, because its files row expects sub and its folder record to be marked too.

The texts-only test also lacks a row where folders and files are both chosen as far as I can tell from its rows, so I add one. Its expected list combines the two kinds of mark: after the entry deep comes the folder record [sub\deep\], followed by c.txt. The loop that gathers the marks becomes a helper, markedPaths, because the direct test of the text step needs exactly the same list. It still walks from the volume to the end of the tree, so a mark set outside the chosen folder is caught as before.

The comment above the class says that each slot changes the disk and updates, which no longer holds for the step tests, so I reword it, and the first line of the file mentions the steps as well. Everything else is additional slots and small helpers in the style already used. The program itself needs no change, since each expectation follows from the declared contracts or from results that the existing tests already require.

@@ -1,4 +1,5 @@
-// tst_kx_unit_Update.cpp: updating volumes from real temporary folders, and texts-only updates
+// tst_kx_unit_Update.cpp: updating volumes from real temporary folders, texts-only updates, and the
+// single steps an update is made of
 #include "app/kx_unit_Session.h"
 #include "base/kx_unit_Paths.h"
 #include "kx_testAudio.h"
@@ -55,10 +56,59 @@
     QCOMPARE(utime(QFile::encodeName(Path).constData(), &times), 0);
 }
 
+// The entry lines of Before, as describe gives them, that After no longer has. Lines that start with
+// a bracket hold folder sizes, which may grow by new files, so they are passed over.
+QStringList lostEntries(const QStringList& Before, const QStringList& After)
+{
+    QStringList lost;
+    for (const QString& line : Before) {
+        if (!line.startsWith(u'[') && !After.contains(line))
+            lost << line;
+    }
+    return lost;
+}
+
+// The entries of the volume whose Seen mark is set, relative to the volume and in tree order.
+QStringList seenEntries(TLibNode* Volume)
+{
+    QStringList seen;
+    const QString top = LibraryPath(Volume->Folder());
+    for (TLibNode* n = Volume; n && (n == Volume || n->HasAsParent(Volume)); n = n->GetNext()) {
+        const TLibFolder* folder = n->Folder();
+        for (int i = 0; i < folder->Count(); ++i) {
+            if (folder->Items(i)->Seen)
+                seen << EntryLibraryPath(folder->Items(i)).mid(top.size());
+        }
+    }
+    return seen;
+}
+
+// What has category A, relative to the volume; folder records stand in brackets. Covers everything
+// from the volume on, not just the folder given texts, so a mark set outside it shows up as well.
+// The marks come in tree order, which the expected lists follow.
+QStringList markedPaths(TLibNode* Volume)
+{
+    QStringList got;
+    const QString top = LibraryPath(Volume->Folder());
+    for (TLibNode* n = Volume; n; n = n->GetNext()) {
+        const TLibFolder* f = n->Folder();
+        // Folder records must carry both the category and the comment; for entries only the
+        // category is compared.
+        if (f->Category == QStringLiteral("A") && f->Comments == QStringLiteral("note"))
+            got << u'[' + LibraryPath(f).mid(top.size()) + u']';
+        for (int i = 0; i < f->Count(); ++i) {
+            if (f->Items(i)->Category() == QStringLiteral("A"))
+                got << EntryLibraryPath(f->Items(i)).mid(top.size());
+        }
+    }
+    return got;
+}
+
 } // namespace
 
-// Each slot starts from the small folder tree made by init, adds it as a volume, changes the disk,
-// updates and checks the library. QtTest calls init and cleanup around each test function and each
+// Each slot starts from the small folder tree made by init and adds it as a volume. Most then change
+// the disk, update and check the library; the last ones call single steps of an update on the
+// library alone. QtTest calls init and cleanup around each test function and each
 // data row, so rows share neither files nor session. Many checks compare the updated volume with a
 // fresh add of the same folder.
 class TestUpdate : public QObject
@@ -73,6 +123,8 @@
     void addedFolderTakesItsSortedPlace_data();
     void addedFolderTakesItsSortedPlace();
     void stopDeletesNothing();
+    void missingEntriesKeptWithoutDeleting();
+    void collectionLinksFollowTheirTargets();
     void archiveRelistedIntoItsFolder();
     void serialAndOtherMedium_data();
     void serialAndOtherMedium();
@@ -81,6 +133,10 @@
     void subfolderMatchedAgainstItself();
     void textsOnly_data();
     void textsOnly();
+    void clearSeenStaysInItsSubtree();
+    void deleteUnseenTakesNodesAndSizes();
+    void applyTextsToOneFolder_data();
+    void applyTextsToOneFolder();
 
 private:
     // Levels 0 sets no depth limit: with it the scan goes down to sub/deep, while 1 stops at the
@@ -89,6 +145,8 @@
     // An empty Source stands for DefaultUpdateSource of the selected node.
     bool update(TLibNode* Selected, bool Delete = true, quint16 Levels = 0, const QString& Source = {},
         const QString& Serial = {});
+    // A top-level node of the collections tree; the caller links the returned item to its target.
+    TLibColItem* addLink(const QString& Caption, qint32 Kind);
     QString src(const char* Relative) const { return m_source + u'/' + QLatin1String(Relative); }
 
     // Assigning a new QTemporaryDir in init deletes the folder of the test before; cleanup leaves
@@ -163,6 +221,13 @@
     // Cleared before each update, so checks on the messages see the last update alone.
     m_view.Messages.clear();
     return UpdateVolume(*m_scan, Selected, request);
+}
+
+TLibColItem* TestUpdate::addLink(const QString& Caption, qint32 Kind)
+{
+    auto item = std::make_unique<TLibColItem>(Caption);
+    item->Kind = Kind;
+    return m_global->CollectionTree.Add(nullptr, Caption, std::move(item))->ColItem();
 }
 
 // Covers removal, change and addition in one update, then checks that the result equals a fresh
@@ -280,13 +345,58 @@
     QVERIFY(m_view.Messages.contains(QStringLiteral("Deleted: 0 files")));
     QVERIFY(FindFolderNode(volume, src("sub/deep/")));
     // Every entry is still there; the walk took in what it met before the stop.
-    const QStringList after = describe(volume);
-    // Lines that start with a bracket hold folder sizes, which may grow by the new files, so only
-    // entry lines are compared.
-    for (const QString& line : before) {
-        if (!line.startsWith(u'['))
-            QVERIFY2(after.contains(line), qPrintable(line));
-    }
+    QCOMPARE(lostEntries(before, describe(volume)), QStringList());
+}
+
+// With deleting switched off, what is gone from the disk stays in the library with its size, while
+// new files are still taken in.
+void TestUpdate::missingEntriesKeptWithoutDeleting()
+{
+    TLibNode* volume = add();
+    const QStringList before = describe(volume);
+    QVERIFY(QFile::remove(src("a.txt")));
+    QVERIFY(QDir(src("sub/deep")).removeRecursively());
+    makeFile(src("sub/new.txt"), 2);
+    QVERIFY(update(volume, false));
+    QCOMPARE(lostEntries(before, describe(volume)), QStringList());
+    QVERIFY(FindFolderNode(volume, src("sub/deep/")));
+    QVERIFY(FindFolderNode(volume, src("sub/"))->Folder()->Find(u"new.txt"));
+    QCOMPARE(volume->Folder()->Size, 15 + 2);
+
+    // The kept entries are still known as missing once deleting is allowed.
+    QVERIFY(update(volume));
+    QVERIFY(m_view.Messages.contains(QStringLiteral("Deleted: 2 files"))); // a.txt and deep/
+    QCOMPARE(describe(volume), describe(add()));
+}
+
+// Collection items must not outlive what they link to, and an update must not cut the links to
+// files and folders that are still on the disk.
+void TestUpdate::collectionLinksFollowTheirTargets()
+{
+    TLibNode* volume = add();
+    TLibNode* sub = FindFolderNode(volume, src("sub/"));
+    QVERIFY(sub);
+    TLibColItem* keptFile = addLink(QStringLiteral("kept file"), 2);
+    keptFile->LinkItem(volume->Folder()->Find(u"a.txt"));
+    // Two links to one file: both have to go with it.
+    addLink(QStringLiteral("gone file"), 2)->LinkItem(sub->Folder()->Find(u"b.txt"));
+    addLink(QStringLiteral("gone file again"), 2)->LinkItem(sub->Folder()->Find(u"b.txt"));
+    addLink(QStringLiteral("gone folder"), 1)->LinkFolder(FindFolderNode(volume, src("sub/deep/"))->Folder());
+    TLibColItem* keptFolder = addLink(QStringLiteral("kept folder"), 1);
+    keptFolder->LinkFolder(sub->Folder());
+
+    QVERIFY(QFile::remove(src("sub/b.txt")));
+    QVERIFY(QDir(src("sub/deep")).removeRecursively());
+    QVERIFY(update(volume));
+    QStringList left;
+    for (TLibNode* n : m_global->CollectionTree.Items())
+        left << n->Text();
+    const QStringList expected { "kept file", "kept folder" };
+    QCOMPARE(left, expected);
+    // The links lead to what the volume holds now, not just to something of the same name.
+    QVERIFY(keptFile->LinkedItem());
+    QVERIFY(keptFile->LinkedItem() == volume->Folder()->Find(u"a.txt"));
+    QVERIFY(keptFolder->LinkedFolder() == sub->Folder());
 }
 
 // When an archive changes, its members must be replaced inside the existing node, with no second
@@ -451,6 +561,9 @@
     // show as [sub\deep\], is not.
     QTest::newRow("files") << false << true
                            << QStringList { "sub", "[sub\\]", "sub\\b.txt", "sub\\deep", "sub\\deep\\c.txt" };
+    QTest::newRow("both") << true << true
+                          << QStringList { "sub", "[sub\\]", "sub\\b.txt", "sub\\deep", "[sub\\deep\\]",
+                                 "sub\\deep\\c.txt" };
 }
 
 void TestUpdate::textsOnly()
@@ -471,25 +584,90 @@
     request.Source = DefaultUpdateSource(sub);
     QVERIFY(UpdateVolume(*m_scan, sub, request));
 
-    QStringList got;
-    const QString top = LibraryPath(volume->Folder());
-    // Covers everything from the volume on, not just sub, so a mark set outside the selected
-    // folder shows up as well. The marks come in tree order, which the expected lists follow.
-    for (TLibNode* n = volume; n; n = n->GetNext()) {
-        const TLibFolder* f = n->Folder();
-        // Folder records must carry both the category and the comment; for entries only the
-        // category is compared.
-        if (f->Category == QStringLiteral("A") && f->Comments == QStringLiteral("note"))
-            got << u'[' + LibraryPath(f).mid(top.size()) + u']';
-        for (int i = 0; i < f->Count(); ++i) {
-            if (f->Items(i)->Category() == QStringLiteral("A"))
-                got << EntryLibraryPath(f->Items(i)).mid(top.size());
-        }
-    }
-    QCOMPARE(got, marked);
+    QCOMPARE(markedPaths(volume), marked);
     QVERIFY(!sub->Folder()->Find(u"unseen.txt"));
     QVERIFY(m_global->Library->Modified);
     QVERIFY(!m_scan->Texts);
+}
+
+void TestUpdate::clearSeenStaysInItsSubtree()
+{
+    TLibNode* volume = add();
+    TLibNode* sub = FindFolderNode(volume, src("sub/"));
+    QVERIFY(sub);
+    // The step ends early while the session counts as stopped, as it may outside an action.
+    m_global->Stopped = false;
+    QCOMPARE(ClearSeen(volume, true, *m_global), 6);
+    const QStringList all { "a.txt", "empty", "sub", "sub\\b.txt", "sub\\deep", "sub\\deep\\c.txt" };
+    QCOMPARE(seenEntries(volume), all);
+    // The entry sub belongs to the folder above, so it keeps its mark.
+    QCOMPARE(ClearSeen(sub, false, *m_global), 3);
+    const QStringList outside { "a.txt", "empty", "sub" };
+    QCOMPARE(seenEntries(volume), outside);
+}
+
+// All marks are set again before each call, so every part depends on its own marks alone.
+void TestUpdate::deleteUnseenTakesNodesAndSizes()
+{
+    TLibNode* volume = add();
+    const QStringList before = describe(volume);
+    TLibNode* sub = FindFolderNode(volume, src("sub/"));
+    QVERIFY(sub);
+    m_global->Stopped = false; // as in clearSeenStaysInItsSubtree
+
+    // a.txt lies outside sub, so a call for sub must leave it alone.
+    QCOMPARE(ClearSeen(volume, true, *m_global), 6);
+    volume->Folder()->Find(u"a.txt")->Seen = false;
+    QCOMPARE(DeleteUnseen(sub, *m_global), 0);
+    QCOMPARE(describe(volume), before);
+
+    QCOMPARE(ClearSeen(volume, true, *m_global), 6);
+    sub->Folder()->Find(u"b.txt")->Seen = false;
+    QCOMPARE(DeleteUnseen(volume, *m_global), 1);
+    QVERIFY(!sub->Folder()->Find(u"b.txt"));
+    QCOMPARE(sub->Folder()->Size, 7);
+    QCOMPARE(volume->Folder()->Size, 5 + 7);
+
+    // A folder takes its node and contents along and counts once.
+    QCOMPARE(ClearSeen(volume, true, *m_global), 5);
+    QCOMPARE(ClearSeen(sub, false, *m_global), 2); // deep/ and c.txt
+    const int nodes = m_global->VolumeTree.Count();
+    QCOMPARE(DeleteUnseen(volume, *m_global), 1);
+    QCOMPARE(m_global->VolumeTree.Count(), nodes - 1);
+    QCOMPARE(sub->Folder()->Count(), 0);
+    QCOMPARE(sub->Folder()->Size, 0);
+    QCOMPARE(volume->Folder()->Size, 5);
+}
+
+void TestUpdate::applyTextsToOneFolder_data()
+{
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("folders");
+    QTest::addColumn<bool>("files");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("nothing asked") << false << false << false << QStringList();
+    QTest::newRow("forced") << true << false << false << QStringList { "sub", "[sub\\]" };
+    QTest::newRow("folders") << false << true << false
+                             << QStringList { "sub", "[sub\\]", "sub\\deep", "[sub\\deep\\]" };
+    // Without Force the chosen folder itself stays as it was; only what lies in it is marked.
+    QTest::newRow("files") << false << false << true
+                           << QStringList { "sub\\b.txt", "sub\\deep", "sub\\deep\\c.txt" };
+}
+
+void TestUpdate::applyTextsToOneFolder()
+{
+    QFETCH(bool, force);
+    QFETCH(bool, folders);
+    QFETCH(bool, files);
+    QFETCH(QStringList, marked);
+    TLibNode* volume = add();
+    TScanTexts texts;
+    texts.Category = QStringLiteral("A");
+    texts.Comments = QStringLiteral("note");
+    texts.Folders = folders;
+    texts.Files = files;
+    ApplyUpdateTexts(FindFolderNode(volume, src("sub/")), force, texts);
+    QCOMPARE(markedPaths(volume), marked);
 }
 
 // Runs without a GUI application, so no display is needed. The moc file has to be included below
